The uninstall test for an app unpacked into the home covers a single choice of data: both the profile and the cache are kept. Nothing there shows what happens when the user keeps one of the two, or neither, although those choices decide what goes to the Trash and what the next residue scan has to report. Please cover these choices as well, so that a kept folder turns up as a leftover and a removed one does not. Also check that the footprint's default selection leaves out folders shared with another listed build.

The uninstall test loads the app through the store, waits for its footprint, deselects two data folders, confirms the uninstall and then asks the residue scan what is left. Both folders are written into the loops as literals, so the test knows one choice: the profile and the cache stay together. The final comparison expects both of them in the scan's answer.

That leaves room for mistakes the test would accept. If deselecting the second folder also took the first out of the uninstall, the result would look exactly the same, because both are meant to stay anyway. If the uninstall ignored data folders altogether, even selected ones, the Trash would still hold just the launcher entry and the program folder, and the test would pass.

The first test has a smaller gap of the same kind. Its table compares kinds, paths and the shared mark for each set of listed neighbours, but not what the user finds ticked. `UninstallFootprintFlow::isDefaultSelected` is documented as refusing what another app may own. The row with a second build of the browser produces shared entries, so it is the natural place to check that.

Two folders with two states each give four choices: keep both, keep the profile, keep the cache, keep neither. I want all four, since the two mixed ones show that the folders are independent and the last one shows that selected data really leaves. Four runs are affordable, and there is no reason to pick a sample.

The first test already uses a table with a loop and `SCOPED_TRACE`, so the obvious alternative is to do the same here. I prefer a value-parameterised test. The body contains many fatal assertions and a skip, and in a loop the first fatal failure would hide the remaining choices. With `TEST_P`, each choice also gets its own temporary home, store and Trash, and a failure carries the name of the choice.

`TEST_P` takes its suite name from a parameterised fixture class, so the uninstall test moves to a suite called `KnownFoldersKeptData` and keeps its own test name. The visible consequence is that anyone filtering by the old full name has to use the new one. The choice that keeps both folders remains among the parameters with its old expectation, so nothing that is checked today is lost.

A parameter needs three things: a name, the folders to keep and the string the residue scan should give. I write the expected leftovers out for each choice instead of deriving them from the kept folders. The scan names a folder one level below the one that was deselected, and a literal shows that difference plainly, whereas a computed string would bury it in the test's own logic. A small `PrintTo` prints the name, because GoogleTest would otherwise dump the bytes of the struct.

In the selection step, both folders must still start out selected, whichever are going to be kept. Toggling reverses the state, so that precondition matters for the ones I toggle, and for the others it guarantees that they really go with the app. I therefore assert it for both and toggle just those in the choice. A second pass then compares each folder's state with the choice, which catches a toggle that reaches into its neighbour before any file is touched.

Take the choice that keeps the profile alone. Under the present lines it cannot be expressed: both folders are toggled off and the scan is expected to return `~/.cache/mozilla/firefox|~/.mozilla/firefox`. Under the new lines the cache folder stays selected, must be gone from disk after the uninstall and must be in the Trash once, and the scan is expected to return `~/.mozilla/firefox`. For the choice that keeps neither, both folders are in the Trash and the expected string is empty.

The Trash comparison needs some care. Today it compares the whole list with the launcher entry followed by the program folder. With data folders in the list, I would have to know where they come in the order, and I do not want the test to rest on that. Sorting both sides would work, but it would also weaken the existing comparison, which fixes the order of the two entries.

So I take each data folder out of the list with `removeAll` and check the count it returns: 1 for a folder that was removed with the app, 0 for a kept one. What remains must then equal the same two paths in the same order as today. This keeps the strict statement that the Trash holds nothing unexpected, and it makes no assumption about the position of the data folders. I also look at the disk, since a folder that was copied and not moved would satisfy the Trash check alone.

Ageing applies to the kept folders and to no others, because the removed ones no longer exist at their old paths. With an empty choice the loop does nothing and the scan runs on a home without either folder. I leave out any expectation about a scan before the ageing: the comment there suggests that recent changes count as use, but how the scanner weighs age would have to be checked first.

For the default selection, I compare `isDefaultSelected` with the negated `shared` flag for each entry of each table row. With the second build listed, `.mozilla/firefox` is shared and has to start unticked, while the program folder and the launcher entry are not shared and start ticked. In the other two rows nothing is marked shared, so all entries start ticked. The other reason to refuse an entry, a match by name on a file owned by someone else, should not arise here, because the test creates its files itself.

The remaining work is in the comments. The description at the top says that the second test deselects the data as a whole, and the one above the uninstall test speaks of profile and cache together, so both have to describe the choices instead. The skip for a missing `trash-list` stays at the start of the body and now applies to each choice separately. No program code is involved, and the expectations follow from what the two tests already establish about selection, the Trash and the residue scan.

@@ -1,10 +1,11 @@
 /*
  * Follows the data folders of a Firefox unpacked into a temporary home, from the footprint scan
  * through an uninstall to the next scan for leftovers. The first test varies which other apps are
- * listed and checks how wide the claimed folders are, whether they are marked shared and how they
- * are measured. The second deselects the data before uninstalling, ages it by a year and expects
- * the residue scan to report it. Both rest on the same fixture and on the baseline rule set, so
- * the expected folder names depend on that set's contents.
+ * listed and checks how wide the claimed folders are, whether they are marked shared, whether they
+ * start out selected and how they are measured. The second runs once for each choice of the data
+ * folders to keep: it deselects those before uninstalling, ages them by a year and expects the
+ * residue scan to report them and no others. Both rest on the same fixture and on the baseline rule
+ * set, so the expected folder names depend on that set's contents.
  */
 #include "apps/AppBundles.h"
 #include "apps/DesktopEntryIndex.h"
@@ -129,6 +130,27 @@
     // The second number includes the first, so the pair forms a lower and an upper bound.
     return {files, files + folders};
 }
+
+// The data folders, below the home, that the browser's footprint takes when it is the one listed app.
+QStringList dataFolders()
+{
+    return {".mozilla", ".cache/mozilla"};
+}
+
+// One choice of the data folders an uninstall keeps, and what the next residue scan then reports.
+struct KeepChoice {
+    const char* name;       // becomes part of the test's name, so letters only
+    QStringList kept;       // some of dataFolders(); the others go with the app
+    const char* leftovers;  // sorted display paths, joined with "|"
+};
+
+// Shows a choice by its name in failures and test listings; the default would print its bytes.
+void PrintTo(const KeepChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+class KnownFoldersKeptData : public testing::TestWithParam<KeepChoice> {};
 
 }  // namespace
 
@@ -178,6 +200,11 @@
         roots.listedApps = QList<AppRecord>{firefox} + c.others;
         const AppFootprint found = AppFootprint::scan(firefox, roots);
         EXPECT_EQ(describe(found, fx.home.home()).toStdString(), c.footprint);
+        // What another listed build shares starts out kept; the rest starts out going with the app.
+        for (const FootprintEntry& e : found.entries) {
+            EXPECT_EQ(UninstallFootprintFlow::isDefaultSelected(e, firefox.bundleID), !e.shared)
+                << e.path.toStdString();
+        }
     }
 
     // Measured whole: at least every file's blocks, at most what du counts with the folders' own.
@@ -211,10 +238,11 @@
               "appBundle ~/.local/share/flatpak/app/org.mozilla.firefox|containers ~/.var/app/org.mozilla.firefox");
 }
 
-// Uninstalled with its data kept, Firefox's profile and cache are leftovers of the next scan: nothing of it
-// disappears from view.
-TEST(KnownFoldersFootprint, WhatTheUninstallKeepsIsALeftoverOfTheNextScan)
-{
+// Whichever data folders the uninstall keeps are leftovers of the next scan, so nothing of them disappears
+// from view; those that went to the Trash with the app are not reported.
+TEST_P(KnownFoldersKeptData, WhatTheUninstallKeepsIsALeftoverOfTheNextScan)
+{
+    const KeepChoice& choice = GetParam();
     if (QStandardPaths::findExecutable("trash-list").isEmpty())
         GTEST_SKIP() << "trash-list is not installed";
     FirefoxHome fx;
@@ -266,26 +294,51 @@
     // A copy is edited and handed back with setSelection, which has to happen before the uninstall
     // is confirmed.
     FootprintSelection keepData = store->state().selection;
-    for (const char* kept : {".mozilla", ".cache/mozilla"}) {
-        // Toggling reverses the state, so a folder that was not selected would be added by the
-        // next line instead of being kept out of the uninstall.
-        ASSERT_EQ(keepData.state(fx.home.path(kept)), FootprintSelection::State::selected) << kept;
-        keepData.toggle(fx.home.path(kept), store->state().childrenCache);
+    for (const QString& folder : dataFolders()) {
+        const QString path = fx.home.path(folder);
+        // Toggling reverses the state, so a folder that was not selected would be added by it
+        // instead of being kept out of the uninstall.
+        ASSERT_EQ(keepData.state(path), FootprintSelection::State::selected) << folder.toStdString();
+        if (choice.kept.contains(folder))
+            keepData.toggle(path, store->state().childrenCache);
+    }
+    // Checked once all toggling is over: keeping one folder must not change the other's state.
+    for (const QString& folder : dataFolders()) {
+        const bool selected = keepData.state(fx.home.path(folder)) == FootprintSelection::State::selected;
+        EXPECT_EQ(selected, !choice.kept.contains(folder)) << folder.toStdString();
     }
     store->setSelection(keepData);
     store->confirmUninstall();
     ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::done; }, 60s));
     EXPECT_TRUE(store->state().resultRemovedApp);
-    // The launcher entry and the program folder are the whole content of the Trash, which shows
-    // that neither deselected folder was moved.
+    QStringList trashed = test::trashListedOriginals(home);
+    for (const QString& folder : dataFolders()) {
+        const QString path = fx.home.path(folder);
+        const bool kept = choice.kept.contains(folder);
+        EXPECT_EQ(QDir(path).exists(), kept) << folder.toStdString();
+        // A data folder is taken out of the list here, wherever it stands in it.
+        EXPECT_EQ(trashed.removeAll(path), kept ? 0 : 1) << folder.toStdString();
+    }
+    // Beside the data folders that were to go, the launcher entry and the program folder are the
+    // whole content of the Trash.
     EXPECT_EQ(
-        test::trashListedOriginals(home).join(u'|').toStdString(),
+        trashed.join(u'|').toStdString(),
         (fx.home.path(".local/share/applications/firefox.desktop") + u'|' + fx.home.path("firefox")).toStdString());
 
     // Kept, and then left alone for a year: nothing shows them in use any more.
-    for (const char* kept : {".mozilla", ".cache/mozilla"})
-        test::setTreeModified(fx.home.path(kept), QDateTime::currentDateTime().addYears(-1));
-    // The residue scan names the firefox folders inside .mozilla and .cache/mozilla, one level
-    // below the folders that were toggled off.
-    EXPECT_EQ(leftovers(), "~/.cache/mozilla/firefox|~/.mozilla/firefox");
-}
+    for (const QString& folder : choice.kept)
+        test::setTreeModified(fx.home.path(folder), QDateTime::currentDateTime().addYears(-1));
+    EXPECT_EQ(leftovers(), choice.leftovers);
+}
+
+// The residue scan names the folders inside .mozilla and .cache/mozilla, one level below the folders
+// that are toggled off.
+INSTANTIATE_TEST_SUITE_P(
+    Keeping, KnownFoldersKeptData,
+    testing::Values(KeepChoice{"ProfileAndCache",
+                               {".mozilla", ".cache/mozilla"},
+                               "~/.cache/mozilla/firefox|~/.mozilla/firefox"},
+                    KeepChoice{"ProfileOnly", {".mozilla"}, "~/.mozilla/firefox"},
+                    KeepChoice{"CacheOnly", {".cache/mozilla"}, "~/.cache/mozilla/firefox"},
+                    KeepChoice{"Neither", {}, ""}),
+    [](const testing::TestParamInfo<KeepChoice>& info) { return std::string(info.param.name); });
